When `start_daemon` picks a `nimbrel` that has the execute bit but that the system refuses to run, such as a build for another architecture, the refusal goes unnoticed. The caller waits the full second for a socket that cannot come, and a working `nimbrel` later in the search order is not tried.

If a candidate cannot be run, the next one should be tried in the same order. If none can be run, or the detached process cannot be prepared, `start_daemon` should return false without the wait, even when a socket file already exists. What `find_daemon_executable` returns should stay as it is.

`launch_detached` forks twice, and the parent only learns the exit status of the intermediate child. That child exits with 0 as soon as the second `fork` succeeds, which is before the daemon process has opened `/dev/null`, changed directory or called `execv`. When one of those steps fails, the daemon process calls `_exit(127)`, but by then it belongs to init and nobody here collects the status. The function therefore returns true for a daemon that never ran.

`start_daemon` trusts that answer and enters its loop of ten attempts with a sleep of 100 milliseconds each. It also commits to the one path that `find_daemon_executable` returns, so a broken file early in the order hides a good one further down. Being a candidate only means that the file looks executable, and only `execv` can say whether the kernel accepts it. The client returns false when `start_daemon` does, so today it pays the whole second before it hears about a failure that was certain from the start.

What is missing is a message from the daemon process back to the launching process. A pipe whose write end closes on exec suits this well. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If something fails before that, the process writes one byte naming the outcome and then exits. No timing guess is involved, and the daemon itself needs no cooperation.

I considered waiting for the daemon process directly, but the double fork exists precisely so that it is not our child, and giving that up would bring back the zombie problem that the comment describes. Checking the file header before launching is no better, because it would imitate the kernel's decision and miss cases such as a script whose interpreter does not exist. Asking `execv` and passing on its answer covers these cases together.

The outcome needs three values rather than a bool. A refused `execv` concerns one file, so the next candidate deserves a try. A failed `pipe`, `fork` or `setsid`, or a failure to open `/dev/null`, says nothing about the file, and switching to a different installation because of it would be wrong. So I want `Launch::not_runnable` to continue the search, and `Launch::failed` to end it.

Descriptors need the most care. The daemon process closes everything from 3 upwards before `execv`, which would close the pipe as well. I move the write end to descriptor 3, mark it close-on-exec again because `dup2` clears that flag, and let the cleanup start at 4. The program that finally runs still receives only the three standard streams from us, so the promise about a caller's own pipe holds.

There is a less obvious case when the process runs with some standard streams closed. `pipe` can then hand out a number below 3, and the `dup2` calls for `/dev/null` would overwrite the write end. Duplicating it first with `F_DUPFD` and a minimum of 3 avoids that. The descriptor for `/dev/null` cannot itself be 3, because that number is already in use once the duplicate has been made, so the pipe end can take it after the standard streams are set.

The parent must close its own write end before reading, otherwise end of file never arrives. A child started by another thread must not hold that end beyond its own exec either, so on Linux I use `pipe2` with `O_CLOEXEC`, which sets the flag atomically. Elsewhere I set it with `fcntl` right after `pipe`, which leaves a small window in which another thread could fork and exec. I accept that window, because the portable call offers nothing better.

The `ECHILD` branch also gains from this. When the process ignores SIGCHLD, the intermediate child's status is lost and the present code returns true, even if `setsid` or the second `fork` failed. With those two failures also written to the pipe, the outcome that was read remains valid without a status. In the normal case I still check the status, because an intermediate child killed by a signal would write nothing and look like success.

In `start_daemon` the candidates have to be walked rather than reduced to one. I take the list construction out of `find_daemon_executable` into an internal helper, so that both functions share a single order and the public function still returns the first candidate that passes `executable_file`. The same file may occur twice, for example when the search path leads to `/usr/bin/nimbrel`. A refused file is then simply refused a second time, which does not justify code to remove duplicates.

Suppose the search path yields a `nimbrel` with the execute bit but in a foreign binary format, and `/usr/bin/nimbrel` is sound. Under the present lines `execv` fails, `launch_detached` returns true, ten sleeps pass, and the result is false if no socket file appears. Under the new lines the parent reads `Launch::not_runnable`, goes on, and launches `/usr/bin/nimbrel` unless an earlier usable candidate runs first. If the bad file is the only candidate, the loop ends with `Launch::not_runnable` and the caller gets false before the first sleep. That also holds when a stale socket file exists, which the present wait would take for a started daemon.

A test should put a file with the execute bit but no valid format first on the search path, and a small script that creates the socket in a later candidate's place, then expect true. A second test with only the bad file should expect false well within the second, and repeat it with a socket file already present. It is also worth having the script record its open descriptors, to confirm that descriptor 3 does not reach it. How easily the tests can redirect the home directory still has to be checked, and any real `nimbrel` installed on the test machine would have to be kept out of the second test.

@@ -27,59 +27,99 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Only async-signal-safe calls: the child of a possibly multi-threaded process.
+// How launching one executable ended; the child sends the two failures through the report pipe.
+enum class Launch : char { started, not_runnable, failed };
+
+// Where the daemon process keeps the write end of that pipe until a successful execv closes it.
+constexpr int kReportFd = 3;
+
+// Only async-signal-safe calls, here and below: the child of a possibly multi-threaded process.
+[[noreturn]] void report_and_exit(int report_fd, Launch outcome) {
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &outcome, sizeof outcome);
+  ::_exit(127);
+}
+
 void close_inherited_descriptors() {
 #if defined(__linux__) && defined(SYS_close_range)
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (::syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U) == 0) return;
 #endif
   long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < limit; ++fd) ::close(fd);
+  for (int fd = kReportFd + 1; fd < limit; ++fd) ::close(fd);
 }
 
 // Double fork: the intermediate child starts a new session and exits at once, so the daemon is
 // re-parented to init, never becomes our zombie and has no controlling terminal. Its standard
 // streams go to /dev/null and it keeps no other descriptor of ours (a pipe the command's own
 // caller reads to the end must not stay open in it).
-bool launch_detached(const std::vector<std::string>& argv) {
+// The report pipe closes on exec: end of file means that the executable runs, a byte says why not.
+Launch launch_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int report[2];
+#ifdef __linux__
+  if (::pipe2(report, O_CLOEXEC) != 0) return Launch::failed;
+#else
+  if (::pipe(report) != 0) return Launch::failed;
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return Launch::failed;
+  }
   if (child == 0) {
-    if (::setsid() < 0) ::_exit(1);
+    if (::setsid() < 0) report_and_exit(report[1], Launch::failed);
     const pid_t daemon = ::fork();
-    if (daemon != 0) ::_exit(daemon < 0 ? 1 : 0);
+    if (daemon < 0) report_and_exit(report[1], Launch::failed);
+    if (daemon > 0) ::_exit(0);
+    // Out of the way of the standard streams, should the pipe have got one of their numbers.
+    const int high_fd = ::fcntl(report[1], F_DUPFD, kReportFd);
+    if (high_fd < 0) report_and_exit(report[1], Launch::failed);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ::_exit(127);
+    if (null_fd < 0) report_and_exit(high_fd, Launch::failed);
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
+    ::dup2(high_fd, kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     close_inherited_descriptors();
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) report_and_exit(kReportFd, Launch::failed);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    report_and_exit(kReportFd, Launch::not_runnable);
   }
+  ::close(report[1]);
+  Launch outcome = Launch::started;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) outcome = Launch::failed;
+  ::close(report[0]);
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // ECHILD: this process ignores SIGCHLD, so the child was reaped for us.
-  if (waited < 0) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ECHILD: this process ignores SIGCHLD, so the child was reaped for us; its report still holds.
+  if (waited < 0) return errno == ECHILD ? outcome : Launch::failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : Launch::failed;
 }
 
 }  // namespace
 
 std::filesystem::path default_socket_path() { return fs::orvane_home() / "nimbrel.sock"; }
 
-std::optional<std::filesystem::path> find_daemon_executable() {
+namespace {
+
+// The places to look for the daemon, in order of preference; not all of them need exist.
+std::vector<std::filesystem::path> daemon_candidates() {
   std::vector<std::filesystem::path> candidates;
   // The search path is walked in-process: a `which` child per event cost more than the command.
   if (auto on_path = find_executable("nimbrel")) candidates.push_back(*on_path);
@@ -88,7 +128,13 @@
   candidates.push_back(fs::orvane_home() / "bin" / "nimbrel");
   candidates.emplace_back("/usr/local/bin/nimbrel");
   candidates.emplace_back("/usr/bin/nimbrel");
-  for (const auto& candidate : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_daemon_executable() {
+  for (const auto& candidate : daemon_candidates()) {
     if (executable_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -96,15 +142,21 @@
 
 bool start_daemon(const std::filesystem::path& socket_path) {
   try {
-    const auto executable = find_daemon_executable();
-    if (!executable) return false;
-    std::vector<std::string> argv{executable->string(), "--parent-pid", std::to_string(::getpid())};
+    // The first entry gives way to the path of each candidate below.
+    std::vector<std::string> argv{"nimbrel", "--parent-pid", std::to_string(::getpid())};
     // The daemon's own default is ~/.orvane/nimbrel.sock; any other socket must be named to it.
     if (socket_path != default_socket_path()) {
       argv.emplace_back("--socket");
       argv.push_back(socket_path.string());
     }
-    if (!launch_detached(argv)) return false;
+    Launch outcome = Launch::not_runnable;
+    for (const auto& candidate : daemon_candidates()) {
+      if (!executable_file(candidate)) continue;
+      argv.front() = candidate.string();
+      outcome = launch_detached(argv);
+      if (outcome != Launch::not_runnable) break;
+    }
+    if (outcome != Launch::started) return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::error_code ec;
